When ribbon quantisation is on, the ribbon's handle is drawn on the quantised steps, but a drag stores the raw pointer position. The value the host records is therefore slightly off the step on screen, and neither dragging nor the wheel can reliably land on a step.

Holding Ctrl should make the ribbon work in whole quantisation steps. Moving the pointer during a drag stores the step the handle shows, and each wheel event outside a drag moves the ribbon to the neighbouring step. Without Ctrl, or with quantisation off, dragging and the wheel should behave as they do now.

The ribbon has two notions of position that disagree once quantisation is on. `handleX` rounds the value to the nearest multiple of one over the divider before it computes a pixel, so the handle always sits on a step. `onMouseMoved` passes the plain pointer position `v` to `setValue`. The picture is quantised and the stored value is not.

Take a centred ribbon with a divider of 11 and a pointer at 0.8. `handleX` maps 0.8 to 0.6 on the -1..1 scale, multiplies by 11 to get 6.6, rounds to 7 and maps 7/11 back to about 0.818. The handle is drawn at 0.818 while the control holds 0.8. With Ctrl held, the same move should store about 0.818, so the value and the handle agree.

I don't want to quantise every drag. The unsnapped value is what a plain drag records today, and a host that already has such automation should keep getting the same kind of data. A modifier makes the exact step a deliberate choice. Shift already means fine movement in `onMouseMoved`, and Alt-drags are swallowed by some window managers, so Ctrl is the sensible key. A press with Ctrl already sets the default value, so Ctrl has to go down after the drag has begun, and that press behaviour stays as it is.

The rounding must not exist twice. If the drag had its own copy of the formula, the stored step and the drawn step could drift apart, and matching them is the whole point. I therefore move the arithmetic out of `handleX` into a small function, `quantised`, and the divider lookup with its range check into `ribbonDivideOf`. Both live in the unnamed namespace because they need nothing from the object beyond `centered`. A divider of 0 means quantisation is off and returns the position unchanged, so `handleX` still gives the pixel of the plain position in that case.

The drag accumulates movement in `dragValue`, and that variable has to stay unsnapped while the pointer is held. If I stored the snapped value there, small moves would be rounded away one by one. With Shift also held, each move is divided by `FINE_DRAG_DIVISOR`, so the ribbon could stay stuck on one step forever. Keeping the raw position in `dragValue` and snapping only what goes to `setValue` lets fine moves add up until they cross into the next step. It also means that letting go of Ctrl returns the value to the raw position on the next move.

The existing `value != before` check then works in our favour: while Ctrl is held, `valueChanged` runs only when the ribbon reaches another step. One limit follows from `onMouseMoved` acting only on horizontal movement: pressing Ctrl with the pointer still does nothing until the next horizontal move. I accept that, because Shift takes effect in the same way.

At release, `dragValue` and `value` may now differ, by about 0.018 in the example. The code that follows the spring probably compares the parameter with `dragValue` to decide whether something moved, so a leftover raw position would be a wrong starting point. Setting `dragValue` to `value` when a drag ends removes the mismatch. For a drag without Ctrl the two should already be equal, so nothing should change there.

The wheel currently hands every turn to `changeDelta` with a delta of 1 or -1, whose size has nothing to do with the quantisation. With Ctrl and an active divider, I round the parameter to its nearest step and then move one step in the wheel's direction. From 0.8 in the example, a turn up rounds to 7/11, moves to 8/11 and stores about 0.864; a turn down stores about 0.773. Starting from the nearest step rather than the raw value means the handle moves by exactly one position on screen. I read the parameter instead of `value`, since the spring may have moved it since the last follow.

The wheel step needs its own edit bracket so the host records it as one gesture. At either end the result is clamped to 0..1, and if it equals the current parameter nothing is reported, which avoids empty edits. During a drag I leave the wheel on its existing path: the drag may have opened its gesture through the frame, and a nested `beginEdit` and `endEdit` on the control could probably close that gesture early.

A test should pin down a centred Ctrl-drag to 0.8 with a divider of 11, checking that the value is 0.5 + 7/22 and that a plain drag still stores 0.8. It should also check that Shift and Ctrl together eventually reach the next step, that a Ctrl wheel turn moves one step inside a single edit, and that a turn past the end reports nothing. With quantisation off, a Ctrl wheel turn should still reach `changeDelta`.

@@ -24,6 +24,30 @@
     TControlHost* host = controlHostOf(view);
     return host ? host->getServices() : nullptr;
 }
+
+// Ctrl held during a drag or a wheel turn: the value itself moves in the
+// steps of the ribbon quantisation. (A press with Ctrl sets the default.)
+bool wantsRibbonSteps(const CButtonState& buttons) { return buttons & kControl; }
+
+// The divider of the plug-in's ribbon quantisation, 0 while there is none.
+float ribbonDivideOf(TEditorServices* services) {
+    const int step = services ? services->getRibbonQuant() : 0;
+    if (step <= 0 || step >= static_cast<int>(THSlider::RIBBON_QUANT_DIVIDE.size()))
+        return 0;
+    return THSlider::RIBBON_QUANT_DIVIDE[static_cast<size_t>(step)];
+}
+
+// The quantised step nearest to position (0..1), moved on by the given number
+// of steps; the position itself when divide is 0. The handle is drawn by the
+// same rounding, so a value taken from here is the one the handle shows.
+double quantised(double position, bool centered, double divide, int steps = 0) {
+    if (divide <= 0)
+        return position;
+    if (centered)
+        position = 2 * position - 1;
+    position = (std::floor(position * divide + 0.5) + steps) / divide;
+    return centered ? position / 2 + 0.5 : position;
+}
 }  // namespace
 
 const std::array<float, 13> THSlider::RIBBON_QUANT_DIVIDE{0, 31, 23, 19, 15, 11, 9, 7, 5, 4, 3, 2, 1};
@@ -82,16 +106,7 @@
 
 int THSlider::handleX(float m) const {
     TEditorServices* services = servicesOf(this);
-    double position = look::finiteOr(m, 0);
-    if (centered)
-        position = 2 * position - 1;
-    const int step = services ? services->getRibbonQuant() : 0;
-    if (step > 0 && step < static_cast<int>(RIBBON_QUANT_DIVIDE.size())) {
-        const double divide = RIBBON_QUANT_DIVIDE[static_cast<size_t>(step)];
-        position = std::floor(position * divide + 0.5) / divide;
-    }
-    if (centered)
-        position = position / 2 + 0.5;
+    const double position = quantised(look::finiteOr(m, 0), centered, ribbonDivideOf(services));
     return look::pixelOf(position * trackLength) + trackLeft;
 }
 
@@ -184,7 +199,12 @@
     const float v = std::clamp(dragValue + d, 0.0f, 1.0f);
     const float before = value;
     dragValue = v;
-    setValue(v);
+    // dragValue keeps the unsnapped position, so that small moves add up to
+    // the next step instead of being rounded away one by one.
+    if (wantsRibbonSteps(buttons))
+        setValue(static_cast<float>(quantised(v, centered, ribbonDivideOf(servicesOf(this)))));
+    else
+        setValue(v);
     lastX = static_cast<float>(where.x);
     if (value != before)
         valueChanged();
@@ -196,6 +216,9 @@
     // Only a drag lets go of the ribbon; the end of a press that opened the
     // parameter menu leaves the spring as it was.
     if (TEditorServices* services = servicesOf(this); services && dragging) {
+        // A drag in steps leaves the value beside the pointer's position; the
+        // spring's follower starts from the value that was reported.
+        dragValue = value;
         endGesture();
         services->setRibbonSpringOn();
     }
@@ -223,7 +246,22 @@
 bool THSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     if (TEditorServices* services = servicesOf(this)) {
         const int step = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
-        services->changeDelta(tag, step, look::wantsFine(buttons), 1.0f);
+        // A running drag has its own gesture open: no steps inside it.
+        const float divide = wantsRibbonSteps(buttons) && !dragging ? ribbonDivideOf(services) : 0.0f;
+        if (divide > 0) {
+            // From the parameter, which the spring may have moved since.
+            const float now = look::clampedUnit(services->getParameter(tag), value);
+            const float v = std::clamp(static_cast<float>(quantised(now, centered, divide, step)), 0.0f, 1.0f);
+            if (step != 0 && v != now) {
+                beginEdit();
+                setValue(v);
+                valueChanged();
+                dragValue = value;
+                endEdit();
+            }
+        } else {
+            services->changeDelta(tag, step, look::wantsFine(buttons), 1.0f);
+        }
     }
     return true;
 }
